The merger tests leave boundary inputs unchecked: a negative priority against zero, a priority too large for 32 bits, two empty lists, and private entries that have no public counterpart or are ignored because the private-assets switch is off. A mistake there could pick the wrong music or log a replacement that never happened. Please cover these inputs without changing the merger or weakening existing checks.

The case table around "a single entry stays" pairs a private and a public list with the switch value and the music codes that should survive. Its neighbouring row for the switched-off case gives the ignored private entry P1 the default location, so it competes for the same pair as X1. That shows P1 does not win there, but not that a private pair with a location of its own also stays out. The row with one public entry is the smallest input in this part of the table, and a merge of two empty lists is a separate boundary.

Priority deserves its own boundary rows because LocSitMusicMap declares it as an optional std::int64_t. I give A1 priority -1 and B1 priority 0 and expect B1. An unsigned comparison would choose A1, and so would a fallback to the variant name, so neither mistake can pass. For the width I use 7 for A1 and 4294967296 for B1, again expecting B1. Cut to 32 bits, the second number becomes 0 and A1 would win. The present lines around the single-entry row contain neither pairing, so they would not notice either mistake.

These inputs differ only in their lists and the switch, so they belong in the existing table rather than in separate tests. The private entry at L9 with the switch off must leave just X1, and two empty lists must give an empty result. I leave out ties between a missing variant name and a present one, because the interface does not say which should win and a test should not settle that by guesswork.

Replacement messages need a separate test, since the table compares music codes and a false log line would go unnoticed there. The test turns on developer mode, as the following test already does, and runs three merges. With P alone and the switch on, P is returned and no replacement is logged, since it displaces nothing. With the same input and the switch off, the result is empty and there is still no replacement line. Checking the log after each merge matters because the messages accumulate in one capture, and an early false line should be caught where it arises.

The third merge keeps the switch off and adds public variants A at 7 and B at 5 to P's pair. It must return A and log exactly one line, with A kept and B (prio=5) replaced. If the ignored P still reached the message, the full-text comparison would fail even when the returned music was right. The merger's contract lets private maps replace public entries only while the switch is on, so all of these expectations follow from documented behaviour, and production code needs no change.

@@ -85,6 +85,14 @@
         { "private entries ignored with the switch off", { entry("P1", -99, "P") }, { entry("X1", 10, "X") },
             false, { "X1" } },
         { "a single entry stays", {}, { entry("X1", 1, "X") }, true, { "X1" } },
+        // Priorities are signed 64-bit numbers. In both cases A would win by name, or if the sign or
+        // the upper half of the number were lost.
+        { "zero over a negative priority", {}, { entry("A1", -1, "A"), entry("B1", 0, "B") }, true, { "B1" } },
+        { "priority beyond 32 bits", {}, { entry("A1", 7, "A"), entry("B1", 4294967296, "B") }, true,
+            { "B1" } },
+        { "private pair of its own ignored with the switch off", { entry("P1", -99, "P", "L9") },
+            { entry("X1", 10, "X") }, false, { "X1" } },
+        { "no entries at all", {}, {}, true, {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(musicCodes(merge(c.privateEntries, c.publicEntries, c.preferPrivate)), c.kept) << c.name;
@@ -143,6 +151,26 @@
             "C (prio=5)]" }));
 }
 
+TEST_F(LocSitMusicMapMergerTest, PrivateEntriesAloneOrIgnoredAreNotLoggedAsReplacements)
+{
+    log.setDeveloperMode(true);
+    const QList<LocSitMusicMap> privateEntries = { entry("P", -99, "priv") };
+    // Without public entries there is nothing to displace.
+    EXPECT_EQ(musicCodes(merge(privateEntries, {})), QStringList { "P" });
+    EXPECT_TRUE(replacedLines().isEmpty());
+
+    // With the switch off nothing is left to merge, and dropping P is no replacement.
+    EXPECT_TRUE(merge(privateEntries, {}, false).isEmpty());
+    EXPECT_TRUE(replacedLines().isEmpty());
+
+    // P belongs to the same pair as A and B, but being ignored it is neither kept nor replaced.
+    EXPECT_EQ(musicCodes(merge(privateEntries, { entry("A", 7, "A"), entry("B", 5, "B") }, false)),
+        QStringList { "A" });
+    EXPECT_EQ(replacedLines(),
+        QStringList { "[Installer] SRMap entry replaced for [L1-relaxed] -> kept: A, replaced: [B "
+                      "(prio=5)]" });
+}
+
 TEST_F(LocSitMusicMapMergerTest, EntriesWithoutVariantNameAreLoggedAsUnknownAndNull)
 {
     log.setDeveloperMode(true);
